A screenshot can only be asked for as a complete file name. If the path names a folder, nothing is saved: the windowed run ends with status 1 and the headless one reports that it cannot write.

Let the screenshot path name a folder, either an existing one or a path ending in a slash, which is made when missing. The picture then gets a name from the local time, without overwriting one already there, and the log says which file was written. If the folder cannot be made, log why and fail as today. Paths that name a file keep working unchanged.

There are two ways to get a screenshot. RunSdlWindow saves the last frame when the window's run is over, and SaveSoftwareScreenshot draws one frame into a software surface. Both hand the path they receive straight to the function that writes the PNG, and both log that same path on success. Neither looks at what the path refers to.

That is fine for a complete file name and useless for a folder. A folder cannot be opened for writing as a PNG, so the save fails. In the window this sets status to 1, and without a window it logs "cannot write" with the path and returns false. Someone who takes screenshots repeatedly has to invent a fresh name for every run, or lose the previous picture, because the same path is written again each time.

I want the folder case to be recognised in one place that both routes call, because the app's main passes its screenshot option to the headless function and probably fills the window's description from the same option. If only one route understood folders, the option would mean different things depending on whether a window is open. A file-local helper, ScreenshotFile, fits this: it takes the requested path and the log and gives back the file to write. It returns a bool and fills a std::string reference, so an empty requested path is not confused with a failure to make the folder.

The first decision is what counts as a folder. An existing directory clearly does. For a path that does not exist yet, the only reliable sign is a slash at the end, so "shots/" asks for a folder and "shots" is still a file name unless a directory of that name is already there. Guessing from a missing extension would be worse, because "shots/last" is a usable file name today and would silently become a directory. Paths that name a file therefore come out of the helper exactly as they went in, and a file path whose parent folder is missing still goes to the writer as it is.

Take "out.png" where no directory has that name. The present lines write "out.png" and log "screenshot: out.png". With the helper, the path does not end in a slash and is_directory answers false, so the same string is written and logged. Now take "shots/" at 18:45:02 on 31 January 2024, with no such folder. The present lines pass "shots/" to the writer and fail. The new ones make the folder, write "shots/screenshot-20240131-184502.png" and log that full name, which matters because the user did not choose it.

The time in the name has a resolution of one second, and two short headless runs can easily end within the same second. Overwriting would defeat the purpose, so I check whether the name is taken and number the later pictures: the second becomes "screenshot-20240131-184502-2.png", the third ends in "-3". The loop stops at the first free name. Two processes that check at the same instant could still pick the same name. Closing that gap would mean reserving the file before the image library writes it, which is more than a debugging screenshot needs.

Making the folder can fail, for instance when the parent is read-only or a regular file stands in the way. I use the std::error_code overloads of std::filesystem so that this is reported and not thrown, in line with how these functions already answer with a status or a bool. The helper logs the folder and the system's reason and returns false. RunSdlWindow then ends with status 1, and SaveSoftwareScreenshot returns false, as they do for any other failed save. If the existence check itself fails, exists answers false and the write that follows reports the problem.

I considered asking the engine for the time, since it has its own wall clock. The name is meant for the person looking at the folder, though, and a game clock might be set by a test or a tool, so the system's local time is the better source. The file already includes time.h, so localtime_r and strftime are at hand, and only filesystem and system_error are new includes.

In the windowed run the name is chosen after the loop has ended, next to the save, so the time in it is when the picture is taken and not when the program started. The cost is that an unusable folder is only noticed at the end of the run. That is already so for an unusable file name, so I leave that order alone.

A test should pin down the headless route, which needs no display. With a temporary folder, one call should leave a single PNG whose name starts with "screenshot-", and a second call should leave two files. A missing folder given with a slash at the end should be created, a plain file name should be written under exactly that name, and a path such as "file.txt/", where file.txt is a regular file, should return false and log a line.

@@ -11,10 +11,12 @@
 
 #include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/sdl/FontFinder.h"
 #include "platform/sdl/SdlAudioBackend.h"
@@ -77,6 +79,40 @@
     std::string error;
     if (!audio->Open(error))
         engine.log().Warning("no sound device (" + error + "): the game runs silent");
+}
+
+// The system's local time in a form fit for a file name: 20240131-184502.
+std::string FileTimeStamp() {
+    const time_t now = time(nullptr);
+    tm local{};
+    localtime_r(&now, &local);
+    char stamp[32];
+    const size_t length = strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", &local);
+    return std::string(stamp, length);
+}
+
+// Gives in `file` the file to write for a screenshot asked for as `path`: `path` itself, or, when
+// it names a folder, a new file in that folder named after the time. False, with a log line, when
+// the folder is missing and cannot be made.
+bool ScreenshotFile(const std::string& path, Log& log, std::string& file) {
+    namespace fs = std::filesystem;
+    file = path;
+    const fs::path folder(path);
+    std::error_code error;
+    // A slash at the end asks for a folder, whether it exists or not; without one only an
+    // existing folder counts, so "shots/last" stays the name of a file.
+    if (!path.ends_with('/') && !fs::is_directory(folder, error)) return true;
+    fs::create_directories(folder, error);
+    if (error) {
+        log.Error("cannot make the screenshot folder " + path + ": " + error.message());
+        return false;
+    }
+    const std::string name = "screenshot-" + FileTimeStamp();
+    file = (folder / (name + ".png")).string();
+    // Two runs can end within the same second: the later one gets a number.
+    for (int n = 2; fs::exists(file, error); ++n)
+        file = (folder / (name + "-" + std::to_string(n) + ".png")).string();
+    return true;
 }
 
 }  // namespace
@@ -167,8 +203,9 @@
                       std::to_string(engine.time().unscaledTime) + " s");
     int status = 0;
     if (!desc.screenshot.empty()) {
-        if (window.SaveScreenshot(desc.screenshot))
-            engine.log().Info("screenshot: " + desc.screenshot);
+        std::string file;
+        if (ScreenshotFile(desc.screenshot, engine.log(), file) && window.SaveScreenshot(file))
+            engine.log().Info("screenshot: " + file);
         else
             status = 1;
     }
@@ -186,11 +223,13 @@
     target.Attach(engine);
     engine.Use<Renderer>().DrawFrame();
     target.Detach();
-    if (!target.SavePng(path)) {
-        engine.log().Error("cannot write " + path + ": " + IMG_GetError());
+    std::string file;
+    if (!ScreenshotFile(path, engine.log(), file)) return false;
+    if (!target.SavePng(file)) {
+        engine.log().Error("cannot write " + file + ": " + IMG_GetError());
         return false;
     }
-    engine.log().Info("screenshot: " + path);
+    engine.log().Info("screenshot: " + file);
     return true;
 }
 
